When an answer is not well-formed XML, the error gives only the reader's message and a line number. Answers often come as one long line, so that number rarely locates the fault. The message should also give the column and the path of elements open there, if any.

When `leitor` has an error, the function fills `erro` with the reader's `errorString()` and `lineNumber()` and returns false. The line is the only clue to the position. A server's answer is probably sent without line breaks, so the message says line 1 wherever the fault is. Whoever receives it cannot tell whether the text broke in the envelope or deep inside one event of a batch.

Two facts are at hand when the error is reported. The reader knows its column, and `pilha` should hold the elements that were opened and not yet closed, from the root down. Joining their names with slashes gives a path that people who know the layout can follow, even when the column alone means little to them. I prefer this to quoting a piece of the text around the fault, because that would put the answer's contents into an error message, while element names say where the fault is without that. I also leave the present sentence whole and add a second one after it, so that code or a test looking for the current wording still finds it.

Take `<a><b>x</a>`. Today the message ends with `(linha 1).` and names no element. With the change it goes on with the column and `dentro de a/b`, which shows that `b` is the element left open. For `<a/>x` the root is already closed, so `pilha` should be empty. The message then gives the column and leaves the path out, instead of ending in an empty name. `columnNumber()` counts from 0 while `lineNumber()` counts from 1, so I add 1 to the column to make the two agree.

A test should pin down that the old sentence is still there, that the path reads `a/b` for the first input, and that `dentro de` is absent for the second. I would not fix an exact column in it, because that depends on how far the reader has consumed the text when it raises the error.

@@ -17,6 +17,18 @@
 // The deepest answer of the layout (a batch answer holding an R-9005 with its totals)
 // nests about fifteen levels; far more is no answer of the layout.
 constexpr int MaximoNiveis = 40;
+
+// The names of the open elements from the root down, as in "a/b/c"; empty when none is open.
+QString fCaminhoAberto(const std::vector<TNoRetorno *> &pilha)
+{
+    QString caminho;
+    for (const TNoRetorno *no : pilha) {
+        if (!caminho.isEmpty())
+            caminho += QLatin1Char('/');
+        caminho += no->Nome;
+    }
+    return caminho;
+}
 
 } // namespace
 
@@ -151,6 +163,12 @@
         erro = QStringLiteral("O retorno não é um XML válido: %1 (linha %2).")
                    .arg(leitor.errorString())
                    .arg(leitor.lineNumber());
+        // An answer often comes in a single line, so the line alone does not locate the fault.
+        // The reader counts columns from 0 and lines from 1.
+        erro += QStringLiteral(" Leitura parada na coluna %1").arg(leitor.columnNumber() + 1);
+        if (!pilha.empty())
+            erro += QStringLiteral(", dentro de %1").arg(fCaminhoAberto(pilha));
+        erro += QLatin1Char('.');
         return false;
     }
     // A text with only a declaration or comments reaches here without any element.
